The download dialog shows the instrument's whole file tree fully expanded, and the user can only scroll to find a folder or file. On an instrument with many measurements that is slow and invites picking the wrong entry. Let the user type part of a name, in any letter case, and narrow the tree to matching entries, the folders leading to them and the contents of matching folders. A checked entry must stay in view. Escape should clear the typed text first, and Return there must not accept the dialog. "Download all" still takes everything and shows the whole tree.

The dialog shows its tree fully expanded, and between the row of radio buttons and the `QTreeView` there is nothing that helps to find an entry. A user who knows the name of a measurement has to scroll through every folder until it turns up. That is fine for a handful of files and poor for an instrument that has been recording for months. What is missing is a text box above the tree that hides the rows the user is not looking for.

The important constraint is that this is a matter of display. `GetFiles` reads the mode, and the mode decides between the checked entries and every entry under the root. Callers append that list to their own, and the existing tests pin down its exact contents and order. So the filter must not touch the model, the checks or `CollectAll`. It may decide only which rows the view draws.

The usual Qt answer is a `QSortFilterProxyModel` between model and view. I decide against it here. The click handler passes the index it receives straight to `model->setData`, and with a proxy that index would belong to the proxy, so each such use would need mapping. Existing tests may also read the view's model directly. `QTreeView` can hide individual rows by itself with `setRowHidden`, which leaves all indexes and the model as they are, so I take that route.

The rule for a row is recursive. A row stays if its name contains the text without regard to case, if it is checked, or if something below it stays. When a row stays because of its own name or check, its contents stay too, because someone who types a folder's name wants to see what is in it. `FilterRows` walks the model depth first, returns whether anything under a parent stays, and hides a row only when neither the row nor its contents qualify.

Take a tree where folder A holds a1.sor and a2.sor, and folder B holds folder C with c1.sor. Today all of these rows are on display and there is nowhere to type. With the text "c1", neither A nor its two files contain it, so A is hidden. B and C do not contain it either, but c1.sor does, so C stays because of c1.sor and B stays because of C. With the text "C1" the result is the same, since the comparison ignores case.

The checked entry needs its own rule because of what OK does. Suppose A is checked and the user then types "c1". If A disappeared, `GetFiles` would still return A's files in mode 1, and the user would accept a download that is nowhere on the screen. So a row whose `Qt::CheckStateRole` is `Qt::Checked` stays, together with its contents. In this example A remains next to B until its check goes away.

That rule has a consequence in `onTreeItemClicked`. The handler calls `ClearChecked` and then sets the new state on the clicked row, so a row that was in view only because of its check may have just lost it. The header says that `ClearChecked` sends no notification, so nothing else would tell the view. I therefore apply the filter again after `setData` and before the existing repaint, which then draws both the new check boxes and the new set of rows. Without any text every row qualifies, and because `FilterRows` calls `setRowHidden` only where the hidden state differs, an ordinary click costs a walk over the model but no new layout.

Folders can also be collapsed by hand. A match inside a collapsed folder would be kept and still not be seen, so typing expands each folder that has kept rows below it. I limit the expansion to changes of the text. If a click expanded folders as well, a user who collapses a folder by double-clicking its name would probably see it spring open again. Empty text expands nothing either, so clearing the box does not undo the user's own collapsing.

Mode 0 has to be considered separately. "Download all" takes every entry under the root, so a narrowed tree would suggest that only the remaining rows are downloaded. `onLoadAllOptionClicked` already disables the tree, and I disable the text box next to it. `ApplyFilter` treats a disabled box as empty, so all rows come back. The text itself is kept, and going back to "Download selected folder" enables the box and narrows the tree again just as before.

The keyboard needs attention because the box sits in a `QDialog`. `QLineEdit` lets Return travel on to its parent, and the dialog would press its default button, probably OK. Someone who types a name and presses Return out of habit would close the dialog before checking anything. Escape has a similar problem, since it would reject the dialog while the user only wants the full tree back. A small `QLineEdit` subclass accepts Return and Enter after the base class has handled them, and it uses Escape to clear the text while there is any. With an empty box, Escape goes to the dialog as usual.

The struct that holds the dialog's widgets is declared in the header, which I want to leave alone. The box therefore gets the object name `filterEdit`, in the same way as the other widgets, and a helper looks it up with `findChild`. The lookup happens on a click, a change of mode or a keystroke, so its cost is irrelevant. The subclass needs no `Q_OBJECT`, because it adds no signals or slots and is looked up as a plain `QLineEdit`.

Some smaller cases follow from the same rule. Leading and trailing spaces are trimmed, so a stray blank does not empty the tree. Text that matches nothing leaves just a checked entry with its contents and the folders leading to it, or an empty tree if nothing is checked. If the name of the topmost row contains the text, the whole tree stays, since that row is treated like any other folder. I accept this, because an exception for one row would be harder to explain than the rule itself.

The placeholder text belongs in `RetranslateForm` with the other strings, under the same `selectFolderDialog` translation context. Until a translation exists it appears in English. Creating the box after the radio buttons and before the tree puts it there in the tab order too, so the first radio button should still receive the initial focus.

Tests should type "c1" into the box and check with `isRowHidden` that A is hidden while B, C and c1.sor are not. They should also check A first, type "c1", and confirm that A stays in view and `GetFiles` still returns a1.sor and a2.sor. Another case should switch to "Download all" with text present and expect no hidden rows and the complete list, then switch back and expect the narrowed tree. Finally, Return in the box must leave the dialog open, and Escape must clear the text before a second Escape rejects the dialog.

@@ -3,7 +3,8 @@
  * tree through DFinfoTreeModel fully expanded, and starts in mode 1. The radio buttons switch mode
  * between 1, which takes the entries the model reports as checked, and 0, which takes every entry
  * under the root. GetFiles reads whichever mode holds when it is called. Clicking a name toggles
- * its check after the model's ClearChecked runs.
+ * its check after the model's ClearChecked runs. In mode 1 the box above the tree narrows the rows
+ * on display by name; it changes neither the checks nor what GetFiles returns.
  */
 #include "device/SelectFolderDialog.h"
 
@@ -13,6 +14,8 @@
 #include <QCoreApplication>
 #include <QDialogButtonBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QLineEdit>
 #include <QRadioButton>
 #include <QSpacerItem>
 #include <QTreeView>
@@ -30,6 +33,66 @@
             CollectAll(child, out);
         out.append(child);
     }
+}
+
+// The box the user types a part of a name into.
+class FilterEdit : public QLineEdit
+{
+public:
+    explicit FilterEdit(QWidget* parent) : QLineEdit(parent) {}
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        // The first Escape only clears the text. With no text it goes on and rejects the dialog.
+        if (event->key() == Qt::Key_Escape && !text().isEmpty()) {
+            clear();
+            event->accept();
+            return;
+        }
+        QLineEdit::keyPressEvent(event);
+        // QLineEdit leaves Return to its parent, where it would press the dialog's default button.
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
+            event->accept();
+    }
+};
+
+// The filter box of `dialog`, found by its object name.
+QLineEdit* FilterBox(const QWidget* dialog)
+{
+    return dialog->findChild<QLineEdit*>(QStringLiteral("filterEdit"));
+}
+
+// Hides the rows below `parent` that do not fit `text` and returns whether any row stays.
+bool FilterRows(QTreeView* view, const QModelIndex& parent, const QString& text, bool keepAll, bool expand)
+{
+    // A row stays for its name, for its check, or for a row that stays below it. The check counts
+    // because GetFiles returns checked entries whether they are on display or not. keepAll is set
+    // below a row that stays for its own sake, so its contents stay with it.
+    const QAbstractItemModel* model = view->model();
+    bool anyKept = false;
+    for (int row = 0; row < model->rowCount(parent); ++row) {
+        const QModelIndex index = model->index(row, 0, parent);
+        const bool keep = keepAll || index.data(Qt::DisplayRole).toString().contains(text, Qt::CaseInsensitive)
+                          || index.data(Qt::CheckStateRole).toInt() == Qt::Checked;
+        const bool keptBelow = FilterRows(view, index, text, keep, expand);
+        const bool hide = !keep && !keptBelow;
+        if (view->isRowHidden(row, parent) != hide)
+            view->setRowHidden(row, parent, hide);
+        if (expand && keptBelow)
+            view->expand(index);
+        anyKept = anyKept || !hide;
+    }
+    return anyKept;
+}
+
+// Narrows the tree to the text of the filter box. An empty or disabled box shows every row.
+void ApplyFilter(const QWidget* dialog, QTreeView* view, bool expand)
+{
+    const QLineEdit* box = FilterBox(dialog);
+    const QString text = box->isEnabled() ? box->text().trimmed() : QString();
+    // Without a text nothing is expanded, so folders the user collapsed stay collapsed.
+    FilterRows(view, QModelIndex(), text, text.isEmpty(), expand && !text.isEmpty());
 }
 
 } // namespace
@@ -84,6 +147,12 @@
     horizontalLayout->addWidget(form.radioButtonLoadSelectedFolder);
     horizontalLayout->addItem(new QSpacerItem(40, 20, QSizePolicy::Expanding, QSizePolicy::Minimum));
     verticalLayout->addLayout(horizontalLayout);
+    auto* filterEdit = new FilterEdit(this);
+    filterEdit->setObjectName(QStringLiteral("filterEdit"));
+    filterEdit->setClearButtonEnabled(true);
+    verticalLayout->addWidget(filterEdit);
+    // Only typing expands folders, so that a match inside a collapsed one comes into view.
+    connect(filterEdit, &QLineEdit::textChanged, this, [this] { ApplyFilter(this, form.treeView, true); });
     form.treeView = new QTreeView(this);
     form.treeView->setObjectName(QStringLiteral("treeView"));
     form.treeView->setFrameShape(QFrame::Panel);
@@ -105,6 +174,7 @@
     form.radioButtonLoadAll->setText(QCoreApplication::translate("selectFolderDialog", "Download all"));
     form.radioButtonLoadSelectedFolder->setText(
         QCoreApplication::translate("selectFolderDialog", "Download selected folder"));
+    FilterBox(this)->setPlaceholderText(QCoreApplication::translate("selectFolderDialog", "Filter by name"));
 }
 
 QList<FInfo*> SelectFolderDialog::GetFiles() const
@@ -130,6 +200,8 @@
     // than the cleared state.
     model->ClearChecked();
     model->setData(index, next, Qt::CheckStateRole);
+    // A row that was on display only for its check may have lost it just now.
+    ApplyFilter(this, form.treeView, false);
     // Redraws the viewport at once so every row's check box shows the new state.
     form.treeView->viewport()->repaint();
 }
@@ -138,6 +210,9 @@
 {
     mode = 1;
     form.treeView->setEnabled(true);
+    // A text typed before the switch to mode 0 is still in the box and applies again.
+    FilterBox(this)->setEnabled(true);
+    ApplyFilter(this, form.treeView, false);
 }
 
 void SelectFolderDialog::onLoadAllOptionClicked()
@@ -146,4 +221,7 @@
     // Disabling the tree stops the user from checking entries that GetFiles ignores in this mode.
     // Checks already made are left in the model.
     form.treeView->setEnabled(false);
-}
+    // Every entry is taken in this mode, so every row is shown. The box keeps its text.
+    FilterBox(this)->setEnabled(false);
+    ApplyFilter(this, form.treeView, false);
+}
